When ICU cannot be loaded, to_lower returns ill-formed UTF-8 bytes unchanged, although with ICU they come out as U+FFFD. Lowered non-ASCII text should be well-formed UTF-8 either way, because callers walk and compare it. ASCII letters must still be lowered without ICU.

For text that is not plain ASCII, to_lower asks icu_case for the ICU functions. If they are there, icu_lower does the work, and its comment says that ill-formed UTF-8 becomes U+FFFD first. If they are missing, the raw input goes straight to ascii_lower, which changes only A to Z. So the same malformed name gives well-formed text on a sound installation and malformed text on a broken one. This matters to callers: the code that makes a new id walks the lowered name by utf8_sequence_length, which judges by the lead byte alone, so a stray lead byte probably makes it step over the ASCII characters that follow.

Take "CAF\xE9 BAR", where \xE9 is a lead byte followed by a space. Without ICU the result today is "caf\xE9 bar". It should be "caf\xEF\xBF\xBD bar", with U+FFFD in place of the stray byte. A well-formed "\xC3\x89A" still gives "\xC3\x89a" without ICU, because the fallback knows only ASCII letters, and I leave that limit alone.

The repair cannot depend on the library that failed to load. ICU's U8_NEXT is a header macro, and in current ICU versions it expands to inline code, so it needs no exported function. It yields a negative code point for an ill-formed sequence and moves past that sequence, which also spares me a second hand-written set of UTF-8 rules. I repair the text before the check for ICU rather than only in the missing-library branch. That way icu_lower also receives well-formed text, and any ASCII fallback it takes on its own input is covered too. The price is one more pass and a copy for non-ASCII text.

With ICU present the result should stay the same, since the macro and the library conversion should both give one U+FFFD per ill-formed sequence. A test can pin that with the stray byte above and with a truncated sequence such as "\xE2\x82" before "A", which should give a single U+FFFD and then "a". Testing the branch without ICU needs a run where the library cannot be opened.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
 #include "base/ascii.hpp"
@@ -44,6 +45,21 @@
 const Result<IcuCase>& icu_case() {
   static const Result<IcuCase> loaded = open_icu();
   return loaded;
+}
+
+// The text with U+FFFD for each ill-formed sequence. U8_NEXT is code of ICU's headers,
+// so this works without the library.
+std::string well_formed(std::string_view utf8) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(utf8.data(), i, utf8.size(), c);
+    out += c < 0 ? kReplacement : utf8.substr(start, i - start);
+  }
+  return out;
 }
 
 // The root locale's full lower-case mapping; ill-formed UTF-8 becomes U+FFFD first.
@@ -104,10 +120,12 @@
   if (ascii) {
     return ascii_lower(utf8);
   }
-  // Without ICU (a broken installation) the ASCII letters are still lowered.
+  // Without ICU (a broken installation) the ASCII letters are still lowered, and the
+  // answer is well-formed UTF-8 all the same.
+  const std::string text = well_formed(utf8);
   const auto& icu = icu_case();
-  if (!icu) return ascii_lower(utf8);
-  return icu_lower(*icu, utf8);
+  if (!icu) return ascii_lower(text);
+  return icu_lower(*icu, text);
 }
 
 std::size_t utf8_sequence_length(unsigned char lead) {
